There is no way to find out whether a configuration file is valid without starting the exporter or reloading a running one with it. Add `--config.check=FILE` for the modules file and `--web.config.check=FILE` for the web configuration. Each should read that file, report the result, and exit with 0 if it is good or 2 if it is not, so that deployment scripts can test a file first.

Today `--config.file` and `--web.config.file` only store their value in `options.configFile` and `options.webConfigFile`. The files are read later, when `ExporterServer::start` reads both and listens, or when `reload` runs. An operator who has edited a file therefore learns about a mistake only from a failed start or a failed reload. A trial start beside a running exporter is a poor test, because it also needs a free port, and if the file is good the process keeps running instead of returning a verdict.

The parts for a proper check already exist. `LoadConfig` and `LoadWebConfig` take a path and a `FileError`, return an empty optional on failure, and `FileError::text()` gives the file, line, column and message. I add one helper, `CheckFile`, which takes the loader as a parameter because the two loaders return different types and only success matters here. It prints the error to `std::cerr` and returns 2, or prints the path followed by `: ok` to `std::cout` and returns 0. `main` returns that value directly.

The alternative is a bare `--config.check` switch that applies to whatever `--config.file` names. That needs a flag remembered until every option is parsed, since the file option may come after it, and it needs an exception in the code that collects option values. An option that carries its own FILE needs neither and can act as soon as it is reached. The price is that one run checks one file, and that arguments after the check option are not looked at. A script with two files makes two calls, which also gives it a separate exit code for each.

Take `--config.check=modules.yml`. Under the present lines no branch handles that name, so it probably ends as an unknown option. Under the new lines a valid file prints `modules.yml: ok` and gives exit code 0, while a file that `LoadConfig` rejects prints `dravik-exporter: ` and the error text, and gives 2. With `--config.check=` the value is empty, and I answer that the option wants a file rather than hand an empty path to the loader, where the message would be less clear. `--web.config.check` behaves the same way with `LoadWebConfig`.

The check covers what the loaders cover. Whether a certificate named in the web configuration can actually be used is probably decided only when the server starts, so a good result there does not promise a working TLS setup. The usage text has to list both options. A test should run the program with a good and a bad file for each option and pin the exit code, the stream that gets the message and the fact that the process ends. It should also cover the empty value, and a modules file passed to `--web.config.check` would be a useful extra case once it is confirmed how `LoadWebConfig` treats unknown keys.

@@ -40,7 +40,27 @@
     "  --config.file=FILE                 modules and allowed_targets (YAML)\n"
     "  --probe.max-concurrent=N           probes at once (default 64)\n"
     "  --log.level=debug|info|warn|error  (default info)\n"
+    "  --config.check=FILE                check a file meant for --config.file and exit\n"
+    "  --web.config.check=FILE            check a file meant for --web.config.file and exit\n"
     "  --version                          print the version and exit\n";
+
+// Reads one file with the given loader and reports on it, without starting a server. Returns the
+// exit code: 0 for a good file, 2 for a bad one or for a missing file name. The loader is a
+// parameter because LoadConfig and LoadWebConfig return different types.
+template <typename Load>
+int CheckFile(const std::string& option, const std::string& path, Load load) {
+    if (path.empty()) {
+        std::cerr << "dravik-exporter: " << option << " wants a file\n";
+        return 2;
+    }
+    dravik::exporter::FileError error;
+    if (!load(path, &error)) {
+        std::cerr << "dravik-exporter: " << error.text() << "\n";
+        return 2;
+    }
+    std::cout << path << ": ok\n";
+    return 0;
+}
 
 // Splitting at the last ':' lets "[::1]:9734" keep its inner colons in the host, and the brackets
 // are then stripped to "::1". An empty host means every address, and "localhost" means the
@@ -101,6 +121,11 @@
             options.webConfigFile = value;
         } else if (arg == "--config.file") {
             options.configFile = value;
+        } else if (arg == "--config.check") {
+            // Like --version, a check ends the program here; later arguments are not read.
+            return CheckFile(arg, value, dravik::exporter::LoadConfig);
+        } else if (arg == "--web.config.check") {
+            return CheckFile(arg, value, dravik::exporter::LoadWebConfig);
         } else if (arg == "--probe.max-concurrent") {
             // The digit and length test comes before std::stoi so the conversion cannot throw. The
             // accepted range is then checked as 1 to 4096.
